The engine's lifecycle code writes the "CoreAudio: " log prefix by hand in every message. Starting and stopping the output unit also repeat the same status check and failure message, and the real work of both sits inside a nested condition. A new message can easily miss the prefix, and the two failure paths can drift apart. State the prefix and the handling of a refused start or stop once, and make start and stop read straight through. Log texts, return values and the order in which the state flags change must stay exactly as they are.

Ten debugLog calls in this code begin with the literal "CoreAudio: ". They cover initialization, shutdown, starting and stopping the output unit, and the loss of a device. The prefix is what lets someone reading the log pick out this engine's lines, yet nothing holds it in one place. Each new message has to repeat it correctly, and a slip compiles without complaint.

The second repetition is in start and stop. Both call the output unit, keep the returned AudioStatus, compare it with kAudioOk, log a failure and return false. The two failure messages differ in one word, "start" or "stop". This is one rule written twice, so a later change to how a refused call is reported has to be made in both functions.

Both functions also wrap their main work in an if block and put return true after it. In start, the block runs when running_ is false. In stop, it runs when running_ or unitStarted_ is true. The reader has to carry that condition down to the closing brace to learn that an engine already in the wanted state simply answers true. Returning early for that case says so at the top.

I put two small functions in the anonymous namespace, next to the constants. logCoreAudio takes a message and passes it to debugLog with the prefix in front. unitCallSucceeded takes the status and the verb, returns true for kAudioOk, and otherwise logs the failure and returns false. Neither needs engine state, so free functions are enough and the class declaration stays as it is.

I considered going further and folding start and stop into one routine with a target state. I decided against it because their guards really differ: start looks only at running_, while stop also looks at unitStarted_. In addition, stop calls releaseRetiredObjects at the end and start has no counterpart. A merged routine would need branches for both differences and would be harder to read than two short functions.

The guard in stop needs the most care. A lost device makes sDeviceAliveChanged store false in running_, while the unit may still be rendering. That is why the present condition is an or over both flags. Its negation must be an and over both negated flags: stop may return early only when running_ is false and unitStarted_ is false. Writing only the running_ half would leave a unit rendering after its device had gone. The comment explaining this stays above the condition and remains true.

Take that lost-device state as an example, with running_ false and unitStarted_ true. At present the or is true, so stop calls outputUnit_->stop(). If the call gives kAudioOk, stop clears both flags, logs "CoreAudio: Audio stopped", releases the retired objects and returns true. With the inverted guard, the and is false because unitStarted_ is set, so stop does not return early and takes the same steps. With both flags false, the present code skips the block and returns true, and the early return gives the same answer without touching the unit.

For a refused start, suppose outputUnit_->start() returns -50. Today the log gets "CoreAudio: Failed to start audio: -50", start returns false, and neither flag is stored. Afterwards unitCallSucceeded receives -50 and "start", builds "Failed to start audio: -50", and logCoreAudio puts the prefix in front, so the line is identical. The stores still come after the check, so the flags are untouched here too. A refused stop works the same way with the verb "stop", and the retired objects are still not released in that case.

The order of the stores matters as well, because other threads read these flags. Both functions store unitStarted_ first and running_ second, each with release ordering, and only after the unit has accepted the call. I keep that order and those memory orders. The lifetimes of objects shared with the audio thread are keyed on the unit being started, so this is not something to rearrange in a tidy-up. For the same reason I keep the direct atomic loads in the guards: isRunning is virtual, and a derived engine could probably override it, which would change what start and stop look at.

The other messages only lose their hand-written prefix. The device message in sDeviceAliveChanged still joins the device id and the result of getDeviceName, and it is still logged after running_ is cleared and countWriteError is called. The shutdown warning still appears only when waitForWriterIdle gives false. One cost is that searching the source for a complete log line, prefix included, no longer finds it. Searching for the text after the prefix still does, except for the two failure messages, whose verb is filled in at run time, and I think that is a fair price for having the prefix in one place.

Callers should notice nothing. start and stop still return false without an output unit, true when there is nothing to do, false on a refused call and true on success. Building the message now creates one more temporary string for the lines that were plain literals. These are lifecycle and notification paths, and the render callback does no logging, so that has no bearing on audio.

Tests should pin down the behaviour that the inverted guards could break. The most useful case starts the engine, reports the device as dead, calls stop, and expects isUnitStarted to be false afterwards. A second has the unit refuse a start and expects false with both isRunning and isUnitStarted still false, then a refused stop that leaves both true. A third calls start twice and stop twice and expects true each time, with the unit started and stopped once. If the log can be captured in a test, comparing one failure line in full would also guard the prefix. Whether the existing lifecycle tests already cover some of this still has to be checked.

@@ -16,6 +16,22 @@
 // Retired objects are small (a routing snapshot, an LTC reader): a slow
 // timer is enough to free them when nothing else is published.
 constexpr std::chrono::milliseconds kDeadWoodPeriod{100};
+
+// The engine's log lines all begin with the same prefix.
+void logCoreAudio(const std::string& message)
+{
+    debugLog("CoreAudio: " + message);
+}
+
+// True when the output unit accepted a call; a refused one is logged with
+// `action` ("start" or "stop") and its status.
+bool unitCallSucceeded(AudioStatus status, const char* action)
+{
+    if (status == kAudioOk)
+        return true;
+    logCoreAudio(std::string("Failed to ") + action + " audio: " + std::to_string(status));
+    return false;
+}
 
 }  // namespace
 
@@ -73,7 +89,7 @@
 {
     if (initialized_)
         return true;
-    debugLog("CoreAudio: Initializing audio engine");
+    logCoreAudio("Initializing audio engine");
     // A device selected before the first initialize is rendering already:
     // its callback feeds the decoder and its teardown needs the device ids.
     const bool unitInUse = outputUnit_ != nullptr || directCaptureProcExists_;
@@ -89,8 +105,8 @@
         inputDeviceId_ = kNoAudioDevice;
         currentDeviceName_.clear();
     }
-    debugLog("CoreAudio: Engine infrastructure initialized (no audio device activated yet)");
-    debugLog("CoreAudio: Waiting for device selection...");
+    logCoreAudio("Engine infrastructure initialized (no audio device activated yet)");
+    logCoreAudio("Waiting for device selection...");
     initialized_ = true;
     return true;
 }
@@ -99,12 +115,12 @@
 {
     if (!initialized_)
         return;
-    debugLog("CoreAudio: Shutting down audio engine");
+    logCoreAudio("Shutting down audio engine");
     if (isRecording())
         stopRecording();
     cancelPendingPostroll();
     if (!waitForWriterIdle(kShutdownWriterWait))
-        debugLog("CoreAudio: WARNING - timed out waiting for take finalization during shutdown");
+        logCoreAudio("WARNING - timed out waiting for take finalization during shutdown");
     stop();
     teardownAudioUnit();
     // After the unit is gone: the render callback feeds the decoder.
@@ -127,16 +143,13 @@
 {
     if (!outputUnit_)
         return false;
-    if (!running_.load(std::memory_order_acquire)) {
-        const AudioStatus status = outputUnit_->start();
-        if (status != kAudioOk) {
-            debugLog("CoreAudio: Failed to start audio: " + std::to_string(status));
-            return false;
-        }
-        unitStarted_.store(true, std::memory_order_release);
-        running_.store(true, std::memory_order_release);
-        debugLog("CoreAudio: Audio started");
-    }
+    if (running_.load(std::memory_order_acquire))
+        return true;
+    if (!unitCallSucceeded(outputUnit_->start(), "start"))
+        return false;
+    unitStarted_.store(true, std::memory_order_release);
+    running_.store(true, std::memory_order_release);
+    logCoreAudio("Audio started");
     return true;
 }
 
@@ -146,17 +159,14 @@
         return false;
     // A lost device clears running while the unit may still render; the
     // unit is stopped in that case too.
-    if (running_.load(std::memory_order_acquire) || unitStarted_.load(std::memory_order_acquire)) {
-        const AudioStatus status = outputUnit_->stop();
-        if (status != kAudioOk) {
-            debugLog("CoreAudio: Failed to stop audio: " + std::to_string(status));
-            return false;
-        }
-        unitStarted_.store(false, std::memory_order_release);
-        running_.store(false, std::memory_order_release);
-        debugLog("CoreAudio: Audio stopped");
-        releaseRetiredObjects();
-    }
+    if (!running_.load(std::memory_order_acquire) && !unitStarted_.load(std::memory_order_acquire))
+        return true;
+    if (!unitCallSucceeded(outputUnit_->stop(), "stop"))
+        return false;
+    unitStarted_.store(false, std::memory_order_release);
+    running_.store(false, std::memory_order_release);
+    logCoreAudio("Audio stopped");
+    releaseRetiredObjects();
     return true;
 }
 
@@ -170,8 +180,8 @@
         return kAudioOk;
     engine->running_.store(false, std::memory_order_release);
     engine->takeRecorder_.countWriteError();
-    debugLog("CoreAudio: Device " + std::to_string(device) + " (" + engine->getDeviceName(device)
-             + ") is no longer alive - audio stopped until a device is selected again");
+    logCoreAudio("Device " + std::to_string(device) + " (" + engine->getDeviceName(device)
+                 + ") is no longer alive - audio stopped until a device is selected again");
     return kAudioOk;
 }
 
